Win32Host mixes its own decisions with repeated detail. ChooseXmlFile sets up the Windows open-file dialog in the same body that decides which folder to start in and remembers the last one. The time-frame dialog and the report window each spell out the same wait under the normal cursor. SetDirectionButtonsEnabled names both direction buttons separately for the focus test and for the enabling. Please tidy these places so that each step is written once and each method reads as what the host decides. Dialog settings, returned files, cursor, focus and button states must stay as they are today.

ChooseXmlFile does two jobs in one body. One belongs to the host: it picks the starting folder, which is DocumentsFolder() while last_folder_ is empty and last_folder_ afterwards, and it stores the parent of the chosen file. The other is pure Windows work: a buffer of kFileBufferLength characters, ten OPENFILENAMEW assignments, the call to GetOpenFileNameW and the conversion of the buffer to a path. The host's rule sits at the two ends of the function with all the dialog work between them, so it is easy to miss when reading.

The second problem is a small repetition. ChooseTimeFrames and ShowReport each build a window, declare a NormalCursorWhileWaiting and call ShowModal. The guard must exist before ShowModal, because it has to cover the time in which the user works in the window. Both methods have to get that order right separately. SetDirectionButtonsEnabled has a similar repetition: it names exportar_ and importar_ once in the focus condition and once more in the two EnableWindow calls.

I move the Windows part of the file choice into a function in the anonymous namespace, AskForXmlFile, which takes the owner window and the starting folder and returns an optional path. It needs nothing else from the host, so a free function is enough, and the class declaration stays as it is. A private member would need a new declaration in the header and would gain nothing, since the function would read only window_. What remains in ChooseXmlFile is the choice of folder, the question, and the update of last_folder_ when there is an answer.

For the two modal windows I add a short template, ShowUntilClosed, which creates the cursor guard and calls ShowModal on whatever window it receives. A template suits this better than a parameter of a common base type: TPlantillas and TInforme derive from ModalWindow, but each declares its own public ShowModal, and the base offers only a protected function for it. Adding a virtual ShowModal to the base would reach into other files for a saving of two lines. The construction stays in the methods, because the constructors take different arguments and ChooseTimeFrames still needs the dialog object afterwards for answer().

I do not force the file dialog through the same template. GetOpenFileNameW is a plain function call and not an object with ShowModal, so I would have to wrap it in a small class or pass lambdas everywhere. Either would be longer than the single guard declaration it replaces. AskForXmlFile therefore holds its own NormalCursorWhileWaiting directly before the call, exactly where it stands now relative to GetOpenFileNameW.

Take a user who opens the dialog for the first time and picks C:\datos\centro.xml. Under the present lines last_folder_ is empty, the dialog starts in the documents folder, chosen becomes that path, last_folder_ becomes C:\datos and the path is returned. Under the new lines AskForXmlFile returns an optional holding the same path, ChooseXmlFile stores C:\datos from chosen->parent_path() and returns the optional. If the user opens the dialog again and cancels, GetOpenFileNameW gives zero and the present code returns std::nullopt before it reaches last_folder_. The new code gets an empty optional, skips the assignment and returns it, so C:\datos is still remembered. An empty path counts as no answer in both.

The lifetime of the cursor guard deserves a check, because it changes slightly. At present it lasts until the end of each method; afterwards it ends when the helper returns. In ChooseXmlFile only the last_folder_ assignment and the return now fall outside it, and in ChooseTimeFrames only the copy of answer() does. None of these waits for the user. The guard is still destroyed before the TPlantillas or TInforme object, since locals are destroyed in reverse order today and the helper returns earlier still. If ShowModal throws, unwinding releases the guard first and the window second, as it does now.

In SetDirectionButtonsEnabled I keep the single GetFocus call at the start and loop over the two handles. For each button, the focus moves to close_button_ if that button had it and is being disabled, and then EnableWindow runs. Suppose importar_ has the focus and enabled is false. Today the focus moves first and both buttons are disabled after that. In the loop exportar_ is disabled first, then the focus moves, then importar_ is disabled. The focused button still never gets disabled while it holds the focus, which is the property that matters. With enabled true, the focus is left alone in both versions.

The dialog's settings move unchanged, including the flags and the comment explaining why a name that does not exist is accepted. That comment belongs beside Flags, so it goes with them, while the comment about the starting folder stays in ChooseXmlFile, where that decision remains. The folder is passed on as the std::wstring already computed there, so the pointer given to lpstrInitialDir refers to a string that outlives the call.

No new behaviour needs a test, but a few existing properties are worth pinning down. A cancelled file choice should return nothing and leave the next starting folder alone, and an accepted one should make its parent the next starting folder. For the buttons, disabling should be checked once with the focus on each direction button, expecting the focus on the close button and both buttons disabled, and once with the focus elsewhere, expecting it to stay there.

@@ -18,6 +18,37 @@
 // Long paths (\\?\ and beyond MAX_PATH) fit.
 constexpr size_t kFileBufferLength = 32768;
 
+// Windows' open-file dialog over `owner`, starting in `folder` (where Windows likes when it is
+// empty): the file chosen or typed, or nothing when the user cancelled.
+std::optional<std::filesystem::path> AskForXmlFile(HWND owner, const std::wstring& folder) {
+  std::wstring file(kFileBufferLength, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = kXmlFilter;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrTitle = kOpenDialogTitle;
+  dialog.lpstrDefExt = L"xml";
+  // Without "file must exist": a typed name that does not exist is returned, and the run
+  // says "No existe archivo". The current folder of the process stays as it is.
+  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  NormalCursorWhileWaiting normal_cursor;
+  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  std::filesystem::path chosen(file.c_str());
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// Shows a modal window of ours, under the normal cursor, until the user closes it.
+template <typename Window>
+void ShowUntilClosed(Window& window) {
+  NormalCursorWhileWaiting normal_cursor;
+  window.ShowModal();
+}
+
 }  // namespace
 
 std::filesystem::path DocumentsFolder() {
@@ -34,27 +65,10 @@
 Win32Host::~Win32Host() { EndBusy(); }
 
 std::optional<std::filesystem::path> Win32Host::ChooseXmlFile() {
-  std::wstring file(kFileBufferLength, L'\0');
   // The first time in the user's documents; afterwards where the last file was chosen.
   const std::wstring folder = (last_folder_.empty() ? DocumentsFolder() : last_folder_).wstring();
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = window_;
-  dialog.lpstrFilter = kXmlFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = kOpenDialogTitle;
-  dialog.lpstrDefExt = L"xml";
-  // Without "file must exist": a typed name that does not exist is returned, and the run
-  // says "No existe archivo". The current folder of the process stays as it is.
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  NormalCursorWhileWaiting normal_cursor;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  std::filesystem::path chosen(file.c_str());
-  if (chosen.empty()) return std::nullopt;
-  last_folder_ = chosen.parent_path();
+  std::optional<std::filesystem::path> chosen = AskForXmlFile(window_, folder);
+  if (chosen) last_folder_ = chosen->parent_path();
   return chosen;
 }
 
@@ -70,22 +84,21 @@
 app::FrameAnswer Win32Host::ChooseTimeFrames(const std::filesystem::path& export_file,
                                              const xml::Document& loaded) {
   TPlantillas dialog(export_file, window_, &loaded);
-  NormalCursorWhileWaiting normal_cursor;
-  dialog.ShowModal();
+  ShowUntilClosed(dialog);
   return dialog.answer();
 }
 
 void Win32Host::ShowReport(const report::RunReport& report) {
   TInforme window(report, window_);
-  NormalCursorWhileWaiting normal_cursor;
-  window.ShowModal();
+  ShowUntilClosed(window);
 }
 
 void Win32Host::SetDirectionButtonsEnabled(bool enabled) {
   HWND focus = GetFocus();
-  if (!enabled && (focus == exportar_ || focus == importar_)) SetFocus(close_button_);
-  EnableWindow(exportar_, enabled);
-  EnableWindow(importar_, enabled);
+  for (HWND button : {exportar_, importar_}) {
+    if (!enabled && focus == button) SetFocus(close_button_);
+    EnableWindow(button, enabled);
+  }
 }
 
 void Win32Host::CloseWindow() { SendMessageW(window_, WM_CLOSE, 0, 0); }
